A job-merge folder stored in the user settings with its marker in other letter case, such as "<os>\Jobs" or "<OsDrive>\Jobs", is not resolved, so the check for an existing file looks in a folder that cannot exist. Such markers should resolve like "<OS>" and "<OSDRIVE>".

The marker test goes through the local helper StartsWith, which compares character by character with `*text != *prefix`, so it distinguishes case. When the stored path starts with "<os>", neither branch is taken: `windows` stays empty, `rest` still points at the start of `stored`, and the marker remains in the path as literal text. Windows does not allow "<" in a file or folder name, so that path can never name a real folder. The job dialog relies on this folder to refuse a file name that is already taken. With a wrong folder the check finds no file, and the user gets no warning.

Take a Windows directory of C:\Windows. For "<os>\Jobs", `windows` is empty today and `rest` is the whole "<os>\Jobs"; afterwards `windows` is "C:\Windows" and `rest` is "\Jobs". For "<OsDrive>\Jobs", the marker also stays in the text today; afterwards `windows` is cut to "C:" and `rest` is "\Jobs".

I could fold case inside StartsWith, but wide_text.h already declares WideStartsWithNoCase, and that header states that prefixes compare without regard to ASCII case. Using it follows the library's rule and leaves StartsWith without a purpose, so the local helper can go. Converting the stored text to one case first would be worse, because it would also change the spelling of the folder names behind the marker.

The two markers still cannot be confused: their fourth characters are ">" and "D", and ignoring case does not make those equal. Skipping the marker by its length stays correct, since case does not change the length. Upper-case markers and paths without a marker take the same branches as before. I still have to check that WideStartsWithNoCase stops at the end of a text shorter than the prefix, as it probably does. A test should store "<os>\Jobs" and "<OsDrive>\Jobs" and expect the same folders as for the upper-case spellings, and also keep a path without a marker unchanged.

@@ -16,14 +16,6 @@
 // The dot is not in this list, so a name such as "a.b" passes and is looked up as "a.b.ksp" under
 // the default extension.
 constexpr WCHAR kRefusedCharacters[] = u"\\/:;,*?\"<>|";
-
-// The comparison minds case. A text shorter than the prefix fails at its own terminator, so
-// nothing behind it is read.
-bool StartsWith(const WCHAR* text, const WCHAR* prefix) {
-  for (; *prefix; ++text, ++prefix)
-    if (*text != *prefix) return false;
-  return true;
-}
 
 bool HasRefusedCharacter(const WCHAR* name) {
   for (; *name; ++name)
@@ -45,13 +37,14 @@
                 GetUserSettingsIniPath(ctx));
   WCHAR windows[kPathChars] = {};
   const WCHAR* rest = stored;
-  // The two markers differ at their fourth character, so neither test can match the other's text.
-  // A marker further inside the path is left as it stands.
-  if (StartsWith(stored, kDriveMarker)) {
+  // The markers match without regard to ASCII case, as paths do: "<os>\Jobs" and "<OS>\Jobs" give
+  // the same folder. Their fourth characters, ">" and "D", differ in any case, so neither test can
+  // match the other's text. A marker further inside the path is left as it stands.
+  if (WideStartsWithNoCase(stored, kDriveMarker)) {
     GetWindowsDirectoryW(windows, kPathChars);
     if (WideLength(windows) > 2) windows[2] = 0;  // "C:"
     rest = stored + WideLength(kDriveMarker);
-  } else if (StartsWith(stored, kWindowsMarker)) {
+  } else if (WideStartsWithNoCase(stored, kWindowsMarker)) {
     GetWindowsDirectoryW(windows, kPathChars);
     rest = stored + WideLength(kWindowsMarker);
   }
